When a check in the background-scroll and appearance-banner tests fails, the output often does not say what went wrong. A wrong position gives no readable coordinates, a wrong scroll state shows up as a bare number, and an incomplete banner fails without saying which part is absent. A tile picture that does not load, or a banner text that is absent or gone too early, can crash the test instead of failing it. Failures should name the values, states and missing parts involved, and these cases should end as ordinary test failures. The existing checks must stay as strict as they are.

These tests check the right things, but they report poorly when something breaks. There are two separate problems. Some failures are reported in a form that does not help the reader, and some faults never become a failure because the test dereferences a null or stale pointer first. Both matter most on a build machine, where the log is all one has.

The first kind shows in the position checks. The recycled tile's offset, the move distance, the resting position after a scroll of no steps, the reset tile step and the two strip positions are all compared with EXPECT_EQ on a Point. As far as I know, Point has no stream operator or gtest printer, so gtest probably falls back to dumping its bytes. If the recycled tile landed at (400, 90) instead of (400, 120), the log would show two byte dumps, and someone would have to decode floats to learn that only the y step is missing.

The scroll states have a milder form of the same problem. getStageState returns an int, so a move that has not ended when FINISH is expected is reported as 3 against 7. The expected side at least carries its enumerator in the expression text, but the actual side is just a number to look up. The easing loop is worse, because SCOPED_TRACE(state) puts a lone 4, 5 or 6 in the trace and the reader has to work out which curve that was.

The banner test has one ASSERT_TRUE over four pointers joined with &&. When it fails, gtest prints the whole expression and says it was false. It does not say whether the text, one of the strips or the backdrop is absent, although that is the only question worth asking at that point.

The second kind starts in the scroll fixture. Sprite::create returns null when the texture cannot be had, and the fixture calls setAnchorPoint on the result straight away. If the manifest entry for the tile were wrong, both scroll tests would die in the constructor with no hint that a picture is the cause.

The boss banner test has similar spots. It takes the text sprite after Animationstart and reads its opacity without a null check. It then keeps that raw pointer across 1.3 s of frames and reads the opacity again. If a regression ended the text early, the banner would probably have released the sprite by then, and the read would touch freed memory. The banner started with an unknown style has its text dereferenced unchecked as well.

For the comparisons I want gtest's predicate-format assertions, which receive both the expression texts and the values. The obvious alternative is a PrintTo or operator<< for Point in the engine namespace, which would leave the EXPECT_EQ calls untouched. I decide against it because this is one source file among probably many linked into the test program. A printer visible in only one of them means the same gtest template is instantiated differently in different files, which breaks the one-definition rule. File-local predicates have no such effect.

The point predicate uses the same operator== as EXPECT_EQ, so the comparison stays exact and no tolerance creeps in. With the example above, the new message reads that offset is (400, 90), expected Point(400.f, 120.f), which is (400, 120). gtest streams numbers into its messages with enough digits for a double, so two floats that differ only in their last bits should still print differently.

The state predicate compares the ints and prints both the name and the number. A scroll still running where it should have ended now gives SCROLL (3), expected FINISH (7). I keep the number because the manager holds a plain int, and a value outside the enumeration should still be readable; its name then reads "no scroll state". The same naming function feeds SCOPED_TRACE, so the easing trace says SCROLL_EASEOUT instead of 5.

For the banner I want a check that collects every absent part before it fails. If both the upper strip and the backdrop were missing, today's output says only that the expression is false, while the new output says that the banner lacks upper strip, backdrop. The check is still fatal and still demands all four pointers, so the dereferences after it are safe. I use it in the boss test before Animationstart and on the banner that gets the unknown style. Both banners come from the same factory as the helper banner, which already has to have the four parts, so I expect it to hold for them too.

In the fixture I cannot use ASSERT_NE, because the fatal macros return from the enclosing function in a way a constructor does not allow. ADD_FAILURE records the tile index and the path, and the loop stops there, since the other tiles use the same picture. That alone would let the test go on with a short strip and pile up misleading failures, so each scroll test first asserts that four tiles are present. Throwing from the constructor would also end the test, but none of the code I am touching uses exceptions.

Two pointer lifetimes still need care. The offset check calls back() on the child list after a non-fatal comparison of the tiles, and back() on an empty vector is undefined, so a fatal emptiness check goes first. At 1.3 s the boss test asserts that the banner still holds the same text sprite before it reads the saved pointer. The later checks already expect the text to be present at 2.3 s, so this asks nothing new of the banner.

Replacing EXPECT_EQ with my own predicates carries one risk, namely that a predicate which always succeeds would silently loosen the checks. I therefore want a small test of the predicates themselves. It pins that equal values pass, that a difference in x alone or in y alone is refused, and that the two messages read exactly as intended. For example, (400, 120) against (400, 90.5) must fail with both pairs in the text. This test needs neither the fixture nor the clock.

The timings, tolerances and expected values all stay as they are, and so does the order of the steps that drive the scroll manager and the banners. On a healthy build the output should be the same apart from the one extra passing test.

@@ -24,6 +24,55 @@
     "Images/test/tile.png\timage\t100x60\n"
     "Images/BattleMessage/eff_text_boss_01_jp.png\timage\t400x80\n"
     "Images/BattleMessage/eff_text_boss_02.png\timage\t720x30\n";
+
+// Comparisons for EXPECT_PRED_FORMAT2. A Point has no printer of its own and a scroll state is a
+// plain int, so EXPECT_EQ could not say in readable terms what was wrong. Both compare exactly.
+testing::AssertionResult pointsMatch(const char* actualText, const char* expectedText,
+                                     const Point& actual, const Point& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+           << ", which is (" << expected.x << ", " << expected.y << ")";
+}
+
+const char* scrollStateName(int state) {
+    switch (state) {
+        case eBATTLEBACKSTAGE_RESET: return "RESET";
+        case eBATTLEBACKSTAGE_REMOVE: return "REMOVE";
+        case eBATTLEBACKSTAGE_IDLE: return "IDLE";
+        case eBATTLEBACKSTAGE_SCROLL: return "SCROLL";
+        case eBATTLEBACKSTAGE_SCROLL_EASEIN: return "SCROLL_EASEIN";
+        case eBATTLEBACKSTAGE_SCROLL_EASEOUT: return "SCROLL_EASEOUT";
+        case eBATTLEBACKSTAGE_SCROLL_EASEINOUT: return "SCROLL_EASEINOUT";
+        case eBATTLEBACKSTAGE_FINISH: return "FINISH";
+        default: return "no scroll state";
+    }
+}
+
+// The expected state's expression is left out, as its name says the same.
+testing::AssertionResult scrollStatesMatch(const char* actualText, const char*, int actual,
+                                           int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << scrollStateName(actual) << " (" << actual << "), expected "
+           << scrollStateName(expected) << " (" << expected << ")";
+}
+
+// Whether the banner holds its four parts; a failure lists the absent ones.
+testing::AssertionResult hasAllParts(const UI_AppearancePopup* banner) {
+    std::string missing;
+    const auto need = [&missing](const void* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(banner->getTextSprite(), "text");
+    need(banner->getUpperStrip(), "upper strip");
+    need(banner->getLowerStrip(), "lower strip");
+    need(banner->getBackdrop(), "backdrop");
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the banner lacks: " << missing;
+}
 
 // Sets the shared manager up afresh for each test: initData first, then the node, the step of
 // (100, 30) and the tile count. Idle comes last, so the scroll state a test sets next is a real
@@ -37,6 +86,12 @@
         root->addChild(node);
         for (int i = 0; i < 4; ++i) {
             Sprite* tile = Sprite::create("Images/test/tile.png");
+            if (!tile) {
+                // A constructor cannot use ASSERT_*, so each scroll test asks for its four tiles
+                // before it goes on.
+                ADD_FAILURE() << "tile " << i << " has no picture: Images/test/tile.png did not load";
+                break;
+            }
             tile->setAnchorPoint(Point(0.f, 0.f));
             tile->setTag(1);
             // With a ratio of 1 on both axes a tile moves exactly with the node, so its own
@@ -59,10 +114,29 @@
 
 }  // namespace
 
+// The tests below rely on pointsMatch and scrollStatesMatch in place of EXPECT_EQ, so the two must
+// refuse any difference and say what it was.
+TEST(BackgroundScroll, FailedComparisonsNameBothSides) {
+    EXPECT_TRUE(pointsMatch("offset", "goal", Point(400.f, 120.f), Point(400.f, 120.f)));
+    EXPECT_FALSE(pointsMatch("offset", "goal", Point(300.f, 120.f), Point(400.f, 120.f)));
+    const testing::AssertionResult points =
+        pointsMatch("offset", "goal", Point(400.f, 120.f), Point(400.f, 90.5f));
+    EXPECT_FALSE(points);
+    EXPECT_STREQ(points.message(), "offset is (400, 120), expected goal, which is (400, 90.5)");
+
+    EXPECT_TRUE(scrollStatesMatch("state", "goal", eBATTLEBACKSTAGE_IDLE, eBATTLEBACKSTAGE_IDLE));
+    const testing::AssertionResult states =
+        scrollStatesMatch("state", "goal", eBATTLEBACKSTAGE_SCROLL, eBATTLEBACKSTAGE_FINISH);
+    EXPECT_FALSE(states);
+    EXPECT_STREQ(states.message(), "state is SCROLL (3), expected FINISH (7)");
+    EXPECT_STREQ(scrollStateName(8), "no scroll state");
+}
+
 // One step takes 3 / 0.75 = 4 s, longer than the 3 s move, so the periodic pass does not fall due
 // and the tile can only be recycled by the pass at the end.
 TEST(BackgroundScroll, AScrollOfThreeQuarterStepsRecyclesOnlyAtItsEnd) {
     ScrollFixture f;
+    ASSERT_EQ(f.tiles().size(), 4u) << "the strip was not laid out";
     // At -80 the first tile still shows 20 of its 100 units. The move of 75 brings the node to
     // -155: the first tile now ends at -55 and is past the edge, while the second spans -55 to 45
     // and must stay.
@@ -73,30 +147,34 @@
     f.mgr->setStageState(eBATTLEBACKSTAGE_SCROLL);  // the same state again starts nothing
     f.h.advance(2.9f);
     EXPECT_EQ(f.tiles(), (std::vector<float>{0.f, 100.f, 200.f, 300.f})) << "no pass during the scroll";
-    EXPECT_EQ(f.mgr->getStageState(), eBATTLEBACKSTAGE_SCROLL);
+    EXPECT_PRED_FORMAT2(scrollStatesMatch, f.mgr->getStageState(), eBATTLEBACKSTAGE_SCROLL);
     f.h.advance(0.15f);
-    EXPECT_EQ(f.mgr->getStageState(), eBATTLEBACKSTAGE_FINISH);
+    EXPECT_PRED_FORMAT2(scrollStatesMatch, f.mgr->getStageState(), eBATTLEBACKSTAGE_FINISH);
     EXPECT_NEAR(f.node->getPositionX(), -155.f, 1e-3) << "one scroll of 0.75 steps";
     EXPECT_NEAR(f.node->getPositionY(), -22.5f, 1e-3);
     EXPECT_EQ(f.tiles(), (std::vector<float>{100.f, 200.f, 300.f, 400.f}))
         << "the first tile went to the end";
     Point offset;
-    ASSERT_TRUE(f.node->getPositionOffset(f.node->getChildren().back(), &offset));
+    const std::vector<Node*>& kids = f.node->getChildren();
+    ASSERT_FALSE(kids.empty()) << "the move left no tiles in the node";
+    ASSERT_TRUE(f.node->getPositionOffset(kids.back(), &offset))
+        << "the parallax node has no offset for its last tile";
     // The recycled tile lands one step behind the last one on both axes, (300, 90) + (100, 30),
     // and is the last child, so child order still runs from left to right.
-    EXPECT_EQ(offset, Point(400.f, 120.f));
+    EXPECT_PRED_FORMAT2(pointsMatch, offset, Point(400.f, 120.f));
     f.h.advance(5.f);
     EXPECT_EQ(f.tiles().size(), 4u) << "the recycle tick stopped with the move";
 }
 
 TEST(BackgroundScroll, WholeStepsCheckOncePerStepTimeAndEasedScrollsArriveToo) {
     ScrollFixture f;
+    ASSERT_EQ(f.tiles().size(), 4u) << "the strip was not laid out";
     // A little to the left, so the first tile is past the edge by the pass at 1 s (that pass sees
     // the move of the frames before it).
     f.node->setPosition(Point(-5.f, 0.f));
     f.mgr->setMoveTime(2.f, 2.f);
     EXPECT_FLOAT_EQ(f.mgr->getCheckInterval(), 1.f);
-    EXPECT_EQ(f.mgr->getMoveDistance(), Point(200.f, 60.f));
+    EXPECT_PRED_FORMAT2(pointsMatch, f.mgr->getMoveDistance(), Point(200.f, 60.f));
     f.mgr->setStageState(eBATTLEBACKSTAGE_SCROLL);
     f.h.advance(1.02f);
     EXPECT_EQ(f.tiles(), (std::vector<float>{100.f, 200.f, 300.f, 400.f})) << "the pass after one step";
@@ -104,11 +182,11 @@
     // At 2 s the node stands at -205, so the tile at offset 100 ends at -5 and goes too: one tile
     // for each step.
     EXPECT_EQ(f.tiles(), (std::vector<float>{200.f, 300.f, 400.f, 500.f}));
-    EXPECT_EQ(f.mgr->getStageState(), eBATTLEBACKSTAGE_FINISH);
+    EXPECT_PRED_FORMAT2(scrollStatesMatch, f.mgr->getStageState(), eBATTLEBACKSTAGE_FINISH);
 
     for (int state : {eBATTLEBACKSTAGE_SCROLL_EASEIN, eBATTLEBACKSTAGE_SCROLL_EASEOUT,
                       eBATTLEBACKSTAGE_SCROLL_EASEINOUT}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(scrollStateName(state));
         const float x = f.node->getPositionX();
         f.mgr->setStageState(eBATTLEBACKSTAGE_IDLE);
         f.mgr->setStageState(state);
@@ -116,7 +194,7 @@
         // Easing changes the course but not the distance, so the arrival is what counts: -205
         // becomes -405, then -605 and -805.
         EXPECT_NEAR(f.node->getPositionX(), x - 200.f, 1e-3);
-        EXPECT_EQ(f.mgr->getStageState(), eBATTLEBACKSTAGE_FINISH);
+        EXPECT_PRED_FORMAT2(scrollStatesMatch, f.mgr->getStageState(), eBATTLEBACKSTAGE_FINISH);
         EXPECT_EQ(f.tiles().size(), 4u);
     }
 
@@ -128,14 +206,14 @@
     const Point at = f.node->getPosition();
     f.mgr->setStageState(eBATTLEBACKSTAGE_SCROLL);
     f.h.advance(1.05f);
-    EXPECT_EQ(f.node->getPosition(), at);
-    EXPECT_EQ(f.mgr->getStageState(), eBATTLEBACKSTAGE_FINISH);
+    EXPECT_PRED_FORMAT2(pointsMatch, f.node->getPosition(), at);
+    EXPECT_PRED_FORMAT2(scrollStatesMatch, f.mgr->getStageState(), eBATTLEBACKSTAGE_FINISH);
 
     // Removing drops the background and resets the step.
     f.mgr->setStageState(eBATTLEBACKSTAGE_REMOVE);
     EXPECT_EQ(f.mgr->getParallaxNode(), nullptr);
     EXPECT_TRUE(f.root->getChildren().empty());
-    EXPECT_EQ(f.mgr->getTextureSize(), Point(10.f, 3.f));
+    EXPECT_PRED_FORMAT2(pointsMatch, f.mgr->getTextureSize(), Point(10.f, 3.f));
     f.mgr->setStageState(eBATTLEBACKSTAGE_SCROLL);  // nothing to move
     // No expectation follows, because the point is that the state change and its frames run
     // through without a node.
@@ -150,11 +228,12 @@
         "Images/BattleMessage/eff_text_friend", 0, Point(360.f, 990.f), Point(360.f, 640.f));
     ASSERT_NE(banner, nullptr);
     f.root->addChild(banner, 17, 135);
-    ASSERT_TRUE(banner->getTextSprite() && banner->getUpperStrip() && banner->getLowerStrip() &&
-                banner->getBackdrop());
+    ASSERT_TRUE(hasAllParts(banner));
     EXPECT_FALSE(banner->isVisible());
-    EXPECT_EQ(banner->getUpperStrip()->getPosition(), Point(360.f, 990.f + 50.f + 10.f));
-    EXPECT_EQ(banner->getLowerStrip()->getPosition(), Point(360.f, 990.f - 50.f - 10.f));
+    EXPECT_PRED_FORMAT2(pointsMatch, banner->getUpperStrip()->getPosition(),
+                        Point(360.f, 990.f + 50.f + 10.f));
+    EXPECT_PRED_FORMAT2(pointsMatch, banner->getLowerStrip()->getPosition(),
+                        Point(360.f, 990.f - 50.f - 10.f));
     EXPECT_FLOAT_EQ(banner->getUpperStrip()->getStep(), -720.f) << "the upper strip runs left";
     EXPECT_FLOAT_EQ(banner->getLowerStrip()->getStep(), 720.f);
 
@@ -181,12 +260,16 @@
         "Images/BattleMessage/eff_text_boss", 7, Point(360.f, 990.f), Point(360.f, 640.f));
     ASSERT_NE(banner, nullptr);
     f.root->addChild(banner, 17, 135);
+    ASSERT_TRUE(hasAllParts(banner));
     banner->Animationstart(eAPPEARANCEPOPUP_BOSS, 0.1f);
     Sprite* text = banner->getTextSprite();
+    ASSERT_NE(text, nullptr) << "starting the banner lost its text";
     EXPECT_EQ(text->getOpacity(), 0);
     // The checks fall at 1.3, 2.0, 2.3 and 2.5 s after the start; the last two enclose the end of
     // the text.
     f.h.advance(1.3f);
+    // A text that went early would leave `text` dangling, so this comes before it is read again.
+    ASSERT_EQ(banner->getTextSprite(), text) << "the text went before 1.3 s";
     EXPECT_EQ(text->getOpacity(), 255) << "faded in while growing";
     f.h.advance(0.7f);
     ASSERT_NE(banner->getUpperStrip(), nullptr);
@@ -199,7 +282,9 @@
     UI_AppearancePopup* other = UI_AppearancePopup::createAppearancePopup(
         "Images/BattleMessage/eff_text_friend", 0, Point(), Point());
     ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(hasAllParts(other));
     other->Animationstart(5, 0.f);  // no such style
+    ASSERT_NE(other->getTextSprite(), nullptr) << "an unknown style must leave the text alone";
     EXPECT_EQ(other->getTextSprite()->getNumberOfRunningActions(), 0u);
 
     // The refused names are one without pictures, one that climbs out of the assets, an absolute
